When a coupon is sent to the SAT, the TX2 text takes its print mode and printer from the session's settings, but the printing that ends the send uses the point of sale's own. If the two differ, the receipt names one printer and comes out on another, or is printed as a PDF when the session leaves printing to the manager. A send should print with the session's mode and printer whenever the session has them, and with the point of sale's otherwise. Calling ImprimirCFE directly should keep using the point of sale's settings.

enviarCFESat receives q_Parametros, the session's point-of-sale settings, and hands it to GerarTX2Sat. There the print mode and the printer are read from that dataset when it is active and has a row, and from FFormaImpressao and FNomeImpressora otherwise. After the consult, the send finishes with ImprimirCFE(FChave). That call takes only the access key, so ImprimirCFE decides everything from FFormaImpressao and FNomeImpressora. Within one send, therefore, two steps answer the same question from two different sources.

The cause is simply that the choice made in GerarTX2Sat lives in local variables and is lost when the function returns. Nothing carries it to the printing step. As long as the session and the point of sale hold the same values, nobody notices. Once they differ, the Impressora tag and the actual print request disagree. The caller that sends a coupon does pass a settings dataset of the session, so the session branch is probably the usual one in practice.

Take a session row with mode "E" and printer "CAIXA2", while the point of sale has a blank mode. Today the TX2 carries Impressora=CAIXA2, because the session's mode is "E". Then ImprimirCFE compares the blank FFormaImpressao with "E", takes the PDF road, downloads the document and prints it through ImprimeArquivo. With the change, the last step asks the manager for ModoImpressao=impressora with Impressora=CAIXA2, which is the printer the receipt already names.

The opposite case is just as wrong. Suppose the session row has a blank mode and the point of sale has "E" with printer "BALCAO". The TX2 then carries no Impressora tag, yet the send ends by asking the manager to print on BALCAO. Afterwards the send downloads the PDF and prints it from the program, as a blank mode demands. In both cases the two halves of the send follow one decision.

The smallest fix would be to overwrite FFormaImpressao and FNomeImpressora with the session's values at the start of the send. I do not want that. Those members hold the point of sale's settings, and the header exposes the printer through NomeImpressora(). Overwriting them would make a later ImprimirCFE on the same TSAT, and that accessor, depend on whether a send had happened before. The choice belongs to one send, so it should be a value local to that send.

Another way would be an extra parameter on ImprimirCFE, but that is a public member declared in U_SAT.h, and the feature does not justify a wider interface. Everything the printing needs is the manager's client, the key, the mode and the printer. I can move the body into a function in the file's anonymous namespace that takes exactly those. ImprimirCFE then becomes a one-line call with the point of sale's values, and enviarCFESat calls the same function with the values chosen for the session.

Mode and printer always travel together, so I group them in a small struct, AjustesImpressao, with a peloManager() member that tells whether the mode is "E". That comparison stands today in GerarTX2Sat and again, negated, in ImprimirCFE. Having it in one place means that the tag and the print request cannot drift apart on what counts as printing by the manager.

The rule that picks the source moves into impressaoDaSessao, which takes the dataset and the fallback. It keeps the present condition exactly: an active dataset with a row wins, and anything else gives the fallback. It also keeps the present decision about blanks. Once the session has a row, a blank printer there is not filled in from the point of sale. GerarTX2Sat calls it instead of working the values out itself, so the TX2 text stays the same for every input.

That rule has a consequence for printing which I accept deliberately. With a session row of "E" and a blank printer, and BALCAO at the point of sale, the TX2 has no Impressora tag today, but the print request still names BALCAO. Under the new code the request leaves out the Impressora parameter, exactly as ImprimirCFE already does for an empty FNomeImpressora. Mixing the session's mode with the other source's printer would bring back the disagreement in a subtler form.

When to read the dataset matters too. The printing comes after a post, a write of the TX2 and a consult, and I prefer not to depend on the caller's dataset still being open on the same row by then. So enviarCFESat reads the settings immediately after GerarTX2Sat has built the text and before the post. The values are copied into strings, so whatever happens to the dataset later does not change where this receipt is printed.

The printing itself must not change apart from its source. The PDF road keeps the client's time limit, the same request, and the two exceptions for a failed download and for a document no printer accepted. The manager road keeps its query, including quantidade=1 and the omission of an empty printer. The returned text is still the path of the PDF or the manager's answer. enviarCFESat goes on ignoring that text and returning the consult's result.

Failures keep their order as well. The print step still stands after ConsultarCFeSAT, inside the same try, so a printing error leaves with the same lead in front of it and after the consult has done its work. What a caller can notice is which road fails. A session in mode "E" no longer meets a PDF download error after a send, while a session in another mode can now meet one even though the point of sale is set to "E".

A few comments need care. The one above enviarCFESat says the receipt is printed last, and it should now say with which settings. The one about the printer tag refers to the mode in which ImprimirCFE leaves printing to the manager; that decision now sits in peloManager(), so I reword it. The explanation of the two roads and of the returned text moves with the printing code, and ImprimirCFE gets a short remark that it uses the point of sale's settings.

A test should send a coupon with a session row that differs from the point of sale in both directions, and check the final request: one with ModoImpressao=impressora and the session's printer, one with ModoImpressao=PDF. A third send with an inactive or empty dataset should still print with the point of sale's values. It is also worth checking that ImprimirCFE called directly after a send with other session settings still follows the point of sale, and that NomeImpressora() is unchanged.

@@ -234,6 +234,56 @@
     return h;
 }
 
+// The print mode and the printer of a receipt. The two always come from the same source.
+struct AjustesImpressao
+{
+    QString forma, impressora;
+    // Every mode other than "E", a blank one included, takes the PDF road.
+    bool peloManager() const { return forma == QLatin1String("E"); }
+};
+
+// The session's print settings when it read them, else padrao, the point of sale's. Once the
+// session's settings have a row, a blank printer there is not filled in from padrao.
+AjustesImpressao impressaoDaSessao(const TDataSet &q_Parametros, const AjustesImpressao &padrao)
+{
+    if (!q_Parametros.Active() || q_Parametros.IsEmpty())
+        return padrao;
+    return {textoDe(q_Parametros, "FORMA_IMPRESSAO"), textoDe(q_Parametros, "NFCE_IMPRESSORA")};
+}
+
+// Prints by one of two roads, and the returned text differs with them: the path of the PDF when it
+// is printed from here, the manager's answer when the manager prints.
+QString imprimirCFeSAT(ManagerClient &http, const QString &chaveAcesso, const AjustesImpressao &impressao)
+{
+    const QString chave = ManagerClient::valor(chaveAcesso);
+    if (!impressao.peloManager()) {
+        TDownloadPdf download;
+        // The download gets the same time limit as the manager's other requests.
+        download.timeoutMs = http.timeoutMs;
+        QString motivo;
+        const QString requisicao =
+            QStringLiteral("/ManagerAPIWeb/nfce/imprime?ChaveNota=") + chave + QStringLiteral("&Url=1&ModoImpressao=PDF");
+        const QString arquivo =
+            BaixaPdfDocumento(http, download, requisicao, chaveAcesso + QStringLiteral(".pdf"), &motivo);
+        // An empty path is the sign of a failed download; the reason comes back in motivo.
+        if (arquivo.isEmpty())
+            throw Exception(TextoFalhaDownload(chaveAcesso, motivo));
+        if (!ImprimeArquivo(arquivo))
+            throw Exception(tr("Não foi possível imprimir: nenhuma impressora aceitou o documento. O arquivo foi "
+                               "gravado em: ")
+                            + QDir::toNativeSeparators(arquivo));
+        return arquivo;
+    }
+    // The printer's name is added only when one is set, so the request does not carry an empty
+    // printer parameter.
+    const QString parametroImpressora = impressao.impressora.isEmpty()
+        ? QString()
+        : QStringLiteral("&Impressora=") + ManagerClient::valor(impressao.impressora);
+    return http.get(QStringLiteral("/ManagerAPIWeb/nfce/imprime?ChaveNota=") + chave
+                    + QStringLiteral("&Url=0&ModoImpressao=impressora") + parametroImpressora
+                    + QStringLiteral("&quantidade=1"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -512,16 +562,12 @@
         l.Add(QStringLiteral("SALVARPARTE=PAGAMENTO"));
     }
     f.Q_TagsRecebCupom.Close();
-    // The session's print settings when it read them, else the point of sale's.
-    const bool comParametros = q_Parametros.Active() && !q_Parametros.IsEmpty();
-    // The print mode and the printer come from the same source: once the session's settings have a
-    // row, a blank printer there is not filled in from the point of sale.
-    const QString forma = comParametros ? textoDe(q_Parametros, "FORMA_IMPRESSAO") : FFormaImpressao;
-    const QString impressora = comParametros ? textoDe(q_Parametros, "NFCE_IMPRESSORA") : FNomeImpressora;
-    // The printer tag is sent only in mode "E", the same mode in which ImprimirCFE leaves printing
-    // to the manager; in the other modes the document is fetched as a PDF.
-    if (forma == QLatin1String("E") && !impressora.isEmpty())
-        l.AddField(QStringLiteral("Impressora"), impressora);
+    // Chosen by the same rule as in enviarCFESat, so the tag and the printing after a send agree.
+    const AjustesImpressao impressao = impressaoDaSessao(q_Parametros, {FFormaImpressao, FNomeImpressora});
+    // The printer tag is sent only when the printing is left to the manager; in the other modes
+    // the document is fetched as a PDF.
+    if (impressao.peloManager() && !impressao.impressora.isEmpty())
+        l.AddField(QStringLiteral("Impressora"), impressao.impressora);
     // Closes the INCLUIR opened at the top, so every tag of the receipt has to be added before
     // this line.
     l.Add(QStringLiteral("SALVAR"));
@@ -529,11 +575,15 @@
 
 // Builds and posts the receipt, then returns the consult's result rather than the send's, because
 // the consult is the step that reads the number and date and updates the coupon. The receipt is
-// printed last.
+// printed last, with the session's print settings when it has them and the point of sale's
+// otherwise.
 TRetornoManager TSAT::enviarCFESat(int vExisteCST900, TNFCe &rCFe, const TDataSet &q_Parametros)
 {
     try {
         GerarTX2Sat(vExisteCST900, rCFe, q_Parametros);
+        // Copied before the post, so the printing does not depend on the caller's dataset staying
+        // open on the same row until the end.
+        const AjustesImpressao impressao = impressaoDaSessao(q_Parametros, {FFormaImpressao, FNomeImpressora});
         const QString tx2 = rCFe.NFCe.Text();
         const QString retorno =
             formulario().IdHTTP1.postCorpoCodificado(QStringLiteral("/ManagerAPIWeb/nfce/envia"), tx2);
@@ -553,7 +603,7 @@
         // FChave was read again by the consult and is the key of the stored receipt. A printing
         // failure still raises from here, at a point where the consult has already written the
         // coupon.
-        ImprimirCFE(FChave);
+        imprimirCFeSAT(formulario().IdHTTP1, FChave, impressao);
         return r;
     } catch (const EAbort &) {
         // An abort goes on unchanged; without this handler it could be caught by the next one and
@@ -636,38 +686,11 @@
     return r;
 }
 
-// Prints by one of two roads, and the returned text differs with them: the path of the PDF when it
-// is printed from here, the manager's answer when the manager prints.
+// Prints a receipt on its own, always with the point of sale's print settings; a send prints with
+// the session's when it has them.
 QString TSAT::ImprimirCFE(const QString &chaveAcesso)
 {
-    ManagerClient &http = formulario().IdHTTP1;
-    const QString chave = ManagerClient::valor(chaveAcesso);
-    // Every mode other than "E", a blank one included, takes the PDF road.
-    if (FFormaImpressao != QLatin1String("E")) {
-        TDownloadPdf download;
-        // The download gets the same time limit as the manager's other requests.
-        download.timeoutMs = http.timeoutMs;
-        QString motivo;
-        const QString requisicao =
-            QStringLiteral("/ManagerAPIWeb/nfce/imprime?ChaveNota=") + chave + QStringLiteral("&Url=1&ModoImpressao=PDF");
-        const QString arquivo =
-            BaixaPdfDocumento(http, download, requisicao, chaveAcesso + QStringLiteral(".pdf"), &motivo);
-        // An empty path is the sign of a failed download; the reason comes back in motivo.
-        if (arquivo.isEmpty())
-            throw Exception(TextoFalhaDownload(chaveAcesso, motivo));
-        if (!ImprimeArquivo(arquivo))
-            throw Exception(tr("Não foi possível imprimir: nenhuma impressora aceitou o documento. O arquivo foi "
-                               "gravado em: ")
-                            + QDir::toNativeSeparators(arquivo));
-        return arquivo;
-    }
-    // The printer's name is added only when one is set, so the request does not carry an empty
-    // printer parameter.
-    return http.get(QStringLiteral("/ManagerAPIWeb/nfce/imprime?ChaveNota=") + chave
-                    + QStringLiteral("&Url=0&ModoImpressao=impressora")
-                    + (FNomeImpressora.isEmpty() ? QString()
-                                                 : QStringLiteral("&Impressora=") + ManagerClient::valor(FNomeImpressora))
-                    + QStringLiteral("&quantidade=1"));
+    return imprimirCFeSAT(formulario().IdHTTP1, chaveAcesso, {FFormaImpressao, FNomeImpressora});
 }
 
 // ---------------------------------------------------------------------------
